Several town life tests pass even when the result is wrong. The ring test looks only at each corner's distance from the centre, so eight corners on one spot would satisfy it. The faulty-file test says that a flock with a bad centre flies round the origin, but checks only that there is one flock. Please pin down even ring spacing, the reach along a slanted loop side, and that flock's count and centre. Also check that a sound file's traffic, canal and windmills arrive as written, with defaults for omitted traffic fields.

The ring test builds a ring round (100, 0, 50) with radius 20 and 8 sides, asserts that there are 8 corners, and then checks one property of each corner: its distance from the centre. That property holds for any set of points on the circle, whatever their spacing. Eight copies of (120, 0, 50) pass, and so does a ring whose points are bunched on one side. Fliers follow these corners, so such a ring would leave them hovering or cutting across the circle while the test stays green.

The missing property is that neighbours are evenly spaced. For an even ring, two neighbouring corners are one chord apart, 2 * r * sin(pi / sides), which is about 15.307 for radius 20 and 8 sides. Eight copies of one point give 0 instead, so they fail. I take the neighbour index modulo the ring size, so that the closing side from the last corner to the first is measured too. I prefer the chord to a list of expected positions, because the declaration of ringCorners does not promise at which angle the ring starts, and a test should not fix that by accident.

The chain needs a case with a slanted side. TownLifePlan.h says that each corner's waypoint stands reach past the corner on the line it is approached along. When a side runs along x or z, adding the reach to each axis by the sign of the direction gives the same answer as adding it along the direction. A triangle with sides of 30, 40 and 50 metres separates the two. Its last side runs from (30, 0, 40) back to the origin with direction (-0.6, 0, -0.8), so with kReach at 5 the waypoint belongs at (-3, 0, -4). The per-axis mistake would put it at (-5, 0, -5).

In the same triangle the first side is 30 metres long, so the chain starts at (15, 0, 0) and ends at (20, 0, 0), and its size is the corner count plus 2. I assert the size before any index is used. The numbers can be worked out by hand, and the tolerance that near applies to each axis is ample for them.

The faulty-file test has a smaller gap of the same sort. Its message claims that a flock with a faulty centre still flies, round the origin, yet the expression compares only the size of the list with 1. A loader that took the first two numbers of the bad centre [1, 2, 3] would yield (1, 0, 2) and still pass. Checking that the centre is (0, 0, 0) makes the message true, and checking that count is 3 shows that the good field beside the bad one is kept. I put both checks behind a test for a non-empty list instead of turning the size check into an ASSERT, because an ASSERT would skip the canal and windmill checks that follow. An empty list still fails at the size check.

Faulty entries alone do not show that good data arrives intact, so the fixture also gets a sound file. Its first traffic entry gives name, kind, paint and speed, and its second gives only a name and corners. That order matters: if the loader carried values over from one entry to the next, the second would come out as a Tempo at 4.5 metres per second instead of a Car at 6. I compare with a default-constructed TrafficLoop rather than repeat those defaults, so that a deliberate change of a default in the header does not break a test about loading.

The canal in that file runs from [0, 20] to [100, 20], so it must be present with its ends at (0, 0, 20) and (100, 0, 20). The windmills are [5, 6] and [70, 80], and both must survive as ground points. The two numbers differ within each windmill, so swapping x and z would show up.

I rely on the loader leaving an omitted kind, paint or speed at its default. The initialisers in TrafficLoop make that probable, but it still has to be checked against the loader. I do not assert an empty log for the sound file, since whether an omitted section is worth a message is a separate question. The comment at the top of the file describes how each group is checked, so it has to mention sound files as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the data behind the town's moving life: the waypoint chains that movers follow, the
  * loading of the plan from JSON, and the shipped plan itself. Chains are checked against
- * hand-worked positions, and faulty files against the exact complaint in the log and what survives
- * in the plan. The shipped test reduces race routes and traffic loops to the same street key, so
- * that a shared street shows up as a match in a set.
+ * hand-worked positions, sound files against the values they give, and faulty files against the
+ * exact complaint in the log and what survives in the plan. The shipped test reduces race routes
+ * and traffic loops to the same street key, so that a shared street shows up as a match in a set.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,21 @@
   const LoopCorners ring = content::ringCorners({100, 0, 50}, 20.0f, 8);
   ASSERT_EQ(ring.size(), 8u);
   for (const Vector3& p : ring) EXPECT_NEAR(Vector3::distance(p, {100, 0, 50}), 20.0f, 1e-3f);
+  // Evenly spread corners lie one chord apart, 2 * r * sin(pi / sides), the last and first included.
+  const float chord = 2.0f * 20.0f * std::sin(engine::kPi / 8.0f);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_NEAR(Vector3::distance(ring[i], ring[(i + 1) % ring.size()]), chord, 1e-3f) << "side " << i;
+}
+
+// On a side along x or z, a reach added to each axis by itself would still look right.
+TEST(TownLoopChainTest, ASlantedSideCarriesTheReachAlongItsOwnDirection) {
+  // Sides of 30, 40 and 50 m; the last runs back to the origin along (-0.6, 0, -0.8).
+  const LoopCorners corners{{0, 0, 0}, {30, 0, 0}, {30, 0, 40}};
+  const auto chain = content::loopChain(corners, kReach);
+  ASSERT_EQ(chain.size(), corners.size() + 2);
+  EXPECT_TRUE(testing_support::near(chain.front().position, {15, 0, 0}));
+  EXPECT_TRUE(testing_support::near(chain[3].position, {-3, 0, -4}));
+  EXPECT_TRUE(testing_support::near(chain.back().position, {20, 0, 0}));
 }
 
 class TownLifeLoadTest : public ::testing::Test {
@@ -74,6 +89,34 @@
     return TownLifePlan::load(file, log);
   }
 };
+
+// The bare entry follows the full one, so that a value carried over between entries would show.
+TEST_F(TownLifeLoadTest, SoundEntriesKeepWhatTheyGiveAndTakeDefaultsForTheRest) {
+  const TownLifePlan plan = loadText(R"({
+    "traffic": [
+      {"name": "Full", "kind": "Tempo", "paint": "2980B9", "speed": 4.5, "corners": [[0, 0], [10, 0], [10, 5]]},
+      {"name": "Bare", "corners": [[0, 0], [10, 0], [10, 5]]}
+    ],
+    "canal": {"from": [0, 20], "to": [100, 20]},
+    "windmills": [[5, 6], [70, 80]]
+  })");
+  ASSERT_EQ(plan.traffic.size(), 2u);
+  EXPECT_EQ(plan.traffic[0].name, "Full");
+  EXPECT_EQ(plan.traffic[0].kind, "Tempo");
+  EXPECT_EQ(plan.traffic[0].paint, engine::Color::fromHex(0x2980B9));
+  EXPECT_FLOAT_EQ(plan.traffic[0].speed, 4.5f);
+  const TownLifePlan::TrafficLoop defaults{};
+  EXPECT_EQ(plan.traffic[1].name, "Bare");
+  EXPECT_EQ(plan.traffic[1].kind, defaults.kind);
+  EXPECT_EQ(plan.traffic[1].paint, defaults.paint);
+  EXPECT_FLOAT_EQ(plan.traffic[1].speed, defaults.speed);
+  EXPECT_TRUE(plan.canal.present);
+  EXPECT_TRUE(testing_support::near(plan.canal.from, {0, 0, 20}));
+  EXPECT_TRUE(testing_support::near(plan.canal.to, {100, 0, 20}));
+  ASSERT_EQ(plan.windmills.size(), 2u);
+  EXPECT_TRUE(testing_support::near(plan.windmills[0], {5, 0, 6}));
+  EXPECT_TRUE(testing_support::near(plan.windmills[1], {70, 0, 80}));
+}
 
 // Each entry holds a different fault, so that one load shows both how far a fault spreads and that
 // loading goes on after it.
@@ -110,6 +153,11 @@
   EXPECT_TRUE(logged("canal.to' must lie away from 'from'"));
   EXPECT_TRUE(logged("windmills' must be 0 or more points"));
   EXPECT_EQ(plan.fliers.size(), 1u) << "a flock with a faulty centre still flies, round the origin";
+  // An empty list has failed just above; the checks further down should run all the same.
+  if (!plan.fliers.empty()) {
+    EXPECT_EQ(plan.fliers[0].count, 3);
+    EXPECT_TRUE(testing_support::near(plan.fliers[0].centre, {0, 0, 0}));
+  }
   EXPECT_FALSE(plan.canal.present);
   // One bad item empties the whole windmill list, even though [5, 5] is a good point. A bad
   // traffic loop costs only itself.
